When a large model file still has the right content but a modification time other than the recorded one, for instance after the folder was copied or restored from a backup, the check before loading hashes the whole file again at every load. The result is never kept, so each load stays slow. Once such a model has passed the check, later loads should skip that hashing for as long as the large files' times stay the same. A model that passes must still load when the result cannot be saved, and a file that fails must be handled as it is today.

verifyForLoading decides per file whether the size is enough or the content has to be hashed. A file up to rehashLimit is hashed every time. A larger one is hashed when marker->modified holds no time for it, or a time that differs from modifiedMs(path). When the hash matches, the function returns true and writes nothing, and its own comment says so. The marker therefore keeps the stale time, and the next load compares against it and hashes the same bytes again.

Take a 40 MiB file recorded with the time 1700000000000 whose time on disk is now 1700000500000, with identical content. At present the first load finds the two values different, hashes 40 MiB and passes, and the second and third loads do the same. With the change, the first load still hashes, but afterwards the marker holds 1700000500000. The second load finds equal values and needs only the size check for that file. A file with no recorded time, where the lookup yields -1, goes the same way.

The natural place for this is verifyForLoading itself, because at its end every file has passed and the evidence is fresh. Calling writeMarker there would be shorter, but it reads each file's time at the moment of writing. If something wrote to a file after its hash was computed, that call would record the new time for content that was never checked. I therefore read the time before the hash and record that value. If the file is written to during or after the hashing, its time on disk moves past the recorded one, and the next load hashes it again.

recordVerified would also fit by name, but it handles one file per call and rewrites the marker each time. It probably suits a folder that is filled file by file. Here a single write after the loop is enough, and it can hold the times of the whole manifest. It also means that nothing is written when a file fails. That branch still removes the marker and then the file, and returns false before the write is reached, so a refused model cannot get its marker back from this call.

I do not want a write at every load, so the marker is replaced only when a file above rehashLimit had a time that did not match. For a smaller file a new time saves nothing here, since it is hashed regardless. A 10 MiB file with a changed time is thus hashed as before and by itself causes no write. If a large file triggers the write, the small files' current times go in too, because writeStamps replaces the whole verifiedAt object and leaving them out would lose their records. They have just passed their hashes, so recording them is justified.

The write can fail, for example in a read-only folder or on a full disk. The files have been verified by then, so refusing to load them would be wrong, and I ignore the code that writeStamps returns. WholeFile::replace leaves the previous marker in place on failure, so the next load simply hashes again, which is today's behaviour. The transcriber only asks whether verifyForLoading returned true or false, so it needs no change.

writeStamps is currently defined below verifyForLoading, in a second anonymous namespace that exists just for it. I move it unchanged up to the other helpers, instead of adding a forward declaration, and the second namespace goes away. The marker's format stays the same, because the same function still produces it. The comment that says the marker is not rewritten after a pass becomes false and has to go, and the description at the top of the file should mention the new write.

A test needs a file just above 32 MiB, which can be filled with a single byte value. It should write the marker, set a different modification time, call verifyForLoading and expect true, and then expect isVerified to be true for that file, which it is not under the present lines. A second case should change the content at equal size along with the time, and expect false with both the marker and the file gone. A third should change only a small file's time and expect the marker's bytes to be unchanged.

@@ -2,8 +2,9 @@
  * Judges a model folder by its marker and by the sizes, times and hashes of its files. The marker
  * is the manifest's JSON with a verifiedAt object of modification times added; readMarker parses
  * it afresh for each question and writeStamps replaces it whole. A file must already lie at its
- * final path when it is recorded, because its time is read from disk then. The path functions at
- * the end confine deletion to one parent folder.
+ * final path when it is recorded, because its time is read from disk then. A load check that had
+ * to hash a large file because of its time records the new times once all files have passed. The
+ * path functions at the end confine deletion to one parent folder.
  */
 #include "ModelFolder.h"
 
@@ -53,6 +54,15 @@
     return marker;
 }
 
+int writeStamps(const QString &folder, const ModelManifest &manifest, const QJsonObject &stamps)
+{
+    QJsonObject object = QJsonDocument::fromJson(manifest.toJson()).object();
+    object.insert(QStringLiteral("verifiedAt"), stamps);
+    const auto failure = WholeFile::replace(folder + QLatin1Char('/') + QLatin1String(markerName),
+                                            QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return failure ? failure->code : 0;
+}
+
 bool hasFileOfSize(const QString &path, qint64 size)
 {
     const QFileInfo info(path);
@@ -82,13 +92,18 @@
     const auto marker = readMarker(folder);
     if (!marker || marker->manifest != manifest)
         return false;
+    QJsonObject stamps;
+    bool renew = false;
     for (const ModelFile &f : manifest.files) {
         const QString path = folder + QLatin1Char('/') + f.name;
+        // Read before the hash: a file written to meanwhile then differs from its new stamp and
+        // is hashed again at the next load.
+        const qint64 modified = modifiedMs(path);
+        const bool stamped = marker->modified.value(f.name, -1) == modified;
         bool good = hasFileOfSize(path, f.size);
         // A 10 MiB file is hashed every time, a 40 MiB one only when its stamp differs or is
-        // missing (-1). The marker is not rewritten after a pass, so a large file with a new time
-        // is hashed at each load. An unreadable file yields no hash and counts as bad.
-        if (good && (f.size <= rehashLimit || marker->modified.value(f.name, -1) != modifiedMs(path)))
+        // missing (-1). An unreadable file yields no hash and counts as bad.
+        if (good && (f.size <= rehashLimit || !stamped))
             good = hash(path, f) == f.hash();
         if (!good) {
             // The marker goes first, so an interruption between the two removals leaves a folder
@@ -97,22 +112,17 @@
             QFile::remove(path);
             return false;
         }
-    }
+        stamps.insert(f.name, double(modified));
+        // A new stamp spares a later hash only above the limit, so a small file alone causes no
+        // write.
+        renew = renew || (f.size > rehashLimit && !stamped);
+    }
+    // A failed write is no reason to refuse verified files: the old marker stays, and the next
+    // load hashes again.
+    if (renew)
+        writeStamps(folder, manifest, stamps);
     return true;
 }
-
-namespace {
-
-int writeStamps(const QString &folder, const ModelManifest &manifest, const QJsonObject &stamps)
-{
-    QJsonObject object = QJsonDocument::fromJson(manifest.toJson()).object();
-    object.insert(QStringLiteral("verifiedAt"), stamps);
-    const auto failure = WholeFile::replace(folder + QLatin1Char('/') + QLatin1String(markerName),
-                                            QJsonDocument(object).toJson(QJsonDocument::Indented));
-    return failure ? failure->code : 0;
-}
-
-} // namespace
 
 // Stamps every file without checking any; the caller must have done that.
 int writeMarker(const QString &folder, const ModelManifest &manifest)
